The register deletion tests cover births, marriages, deaths and miscellaneous acts, but they always press the bin of the first act and do not check which act the server is asked to delete. A deletion that sent the wrong id would pass. For every list, the tests should check the act named in the request, for the first and the second row. They should also check that only that row is busy while the answer is awaited, that a server's own reason for refusing is shown, that a retry then succeeds, and that deleting the last act leaves an empty list.

The deletion is the one action on these lists that cannot be undone, so the most important fact about it is which act it names. The present helper, `pressDelete`, calls `clickRowAction(page, 0, "deleteButton")`, so it can only press the bin of the first row. The test of the held answer checks `asked` and then goes on to the notice, without looking at the request that was held. Nothing in that stretch would notice a request carrying the id of the neighbouring act.

The births show this with concrete values. The first row has `id` "0012/2024" and `id_sql` 11, and the second has "0013/2024" and 12. If the screen sent 12 after a press on the first bin, the held-answer test as it stands would still see the question, the red notice and the single list read. With the new check, the request must carry "11" among its values, so that mistake fails the test.

The first thing I need is the member that holds the server's id. `numberKey` does not serve, because for the births it names the register number shown to the agent. I add `idKey` to `ListDeletion`, next to `deleteScript`, since it describes what that script is sent. It is `id_sql` for births, marriages and deaths, and `id_acte` for the miscellaneous acts. That `id_sql` is what the deletion sends is an inference from the member's name and from the list page, which keeps an act's server id separate and refuses to send a request without it.

I could instead guess the member from the row, taking `id_sql` when it exists and `id_acte` otherwise. That would save touching the table, but it would hide a fact about each list in a helper, while the table already states such facts per list. One more column is plainer and makes a fifth list easy to add.

The ids come in two JSON kinds on purpose: the first marriage has "21" as a string and the second has 22 as a number. `QJsonValue::toString()` returns an empty string for a number, so comparing through it would look for "" when the id is 22. The new `namesAct` goes through `toVariant().toString()`, which gives "21" and "22" as text. That is the form in which a form field or a query value arrives.

`namesAct` accepts the id in any value of `fields` or `query`. I do not pin the parameter's name, because the table does not record it and I would only be guessing what each script calls it. The check is therefore about the act and not about the wording of the protocol. Its limit is that an unrelated value equal to the id would also satisfy it, which is one reason to check the busy row as well.

`pressDelete` gains a `row` parameter with a default of 0, so the calls that exist keep pressing the first bin. The new refusal test runs each list twice, once per row. With `row` equal to 1 on the deaths, the press lands on the act with `id_sql` 32, `isBusyRow(1)` must be true and `isBusyRow(0)` false. Both directions matter: a mark that always fell on the first row would pass a test that only ever deletes the first act.

The busy state can only be observed while the answer is awaited. An answer that comes at once would make the check a race, so the test holds the deletion script and waits with `waitForHeld`. At that point the request is sent and recorded, the outcome is pending, and no notice should have been given yet. The list page marks the act's row for the whole time of such a request, so these checks need no polling.

I do not press the busy bin a second time. Whether a busy row still paints its bin is not something these lines settle, and `clickRowAction` ends the whole test program when the action has no rectangle. The busy mark itself is the safer thing to pin down here.

The held request is then released with a refusal that carries its own message, "Acte verrouillé", under the usual 200 status. The expected notice is `l.prefix` followed by that message, in `Theme::error`. For the births this is the bare message, and for the miscellaneous acts, whose prefix probably introduces the error, the prefix comes first. Both rows must still be listed and the list must have been read only once.

Before releasing the refusal, the test calls `unhold` and gives the script a success as its usual answer. The second press therefore gets that success without another hold. This shows more than that the bin is offered again: the same act can really be deleted after a refusal. With `row` 0 on the marriages, the list ends with "0008/2024" alone, and with `row` 1 it ends with "0007/2024" alone. I clear the notice history between the two presses, so that the second outcome cannot be confused with the first.

Deleting the only act left is a separate case, because the list read after it has no rows. The card then has to leave the table for its empty text. I check that `numbersShown` is empty and that `cardShows` returns neither "table" nor "loading". I do not compare the text itself, since it belongs to each list's descriptor and a change of wording there should not break a deletion test.

Both new tests need the same end of a deletion: the first notice with its colour, the expected number of list reads, the end of loading and an idle network. I put this in `checkOutcome`. The order matters after a success, because the page may not be loading yet when the notice appears. Waiting for the list request first means that `isLoading()` is then asked about the right fetch. The helper's checks return only from the helper, so each call is followed by `RETURN_IF_FAILED()`.

In the held-answer test I add the same check of the act after `QVERIFY(asked)`. There the agent leaves without knowing the outcome, so it is worth knowing that the request under way was for the right act. I do not count deletion requests anywhere in the new lines: the network layer may repeat a request when a connection drops, and the notices and the rows already show the result. The comment at the top also needs to mention the repeated reason, the retry and the empty list.

@@ -1,6 +1,8 @@
 // The deletions of the register lists against every shared bad answer: a deletion that did not happen leaves
 // the act listed, its actions offered again and the reason in red; one that happened reads the list again. A
-// deletion whose answer never comes: the list is left, the server goes, and the window says what became of it.
+// refusal that gives its reason has it said as it stands, and the deletion asked again goes through; the last
+// act's deletion leaves the list empty. The request names the act whose bin was pressed. A deletion whose
+// answer never comes: the list is left, the server goes, and the window says what became of it.
 #include "fault_checks.h"
 #include "machinery/pending.h"
 #include "screen_world.h"
@@ -18,6 +20,7 @@
     QString screen;
     QString listScript;
     QString deleteScript;
+    QString idKey;     // the member that holds the act's id on the server
     QJsonArray rows;   // the first is deleted, the second stays
     QString numberKey; // the member the rows are told apart by
     bool hasTimeout;   // the deletion gives up on a server that does not answer
@@ -31,19 +34,19 @@
 QList<ListDeletion> deletions() {
     const QString refused = QStringLiteral("Erreur suppression");
     return {
-        {"births", "ListeNaissancesPage", "get_naissance.php", "delete_naissance.php",
+        {"births", "ListeNaissancesPage", "get_naissance.php", "delete_naissance.php", "id_sql",
          QJsonArray{QJsonObject{{"id", "0012/2024"}, {"id_sql", 11}, {"nom", "OUÉDRAOGO Awa"}},
                     QJsonObject{{"id", "0013/2024"}, {"id_sql", 12}, {"nom", "KABORÉ Ali"}}},
          "id", false, "Acte supprimé", Theme::success, "", refused, false},
-        {"marriages", "ListeMariagesPage", "get_liste_mariages.php", "delete_mariage.php",
+        {"marriages", "ListeMariagesPage", "get_liste_mariages.php", "delete_mariage.php", "id_sql",
          QJsonArray{QJsonObject{{"id", "0007/2024"}, {"id_sql", "21"}, {"epoux_nom_prenoms", "ZONGO Paul"}},
                     QJsonObject{{"id", "0008/2024"}, {"id_sql", 22}, {"epoux_nom_prenoms", "SANOU Issa"}}},
          "id", false, "Acte supprimé", Theme::success, "", refused, false},
-        {"deaths", "ListeDecesPage", "get_deces.php", "delete_deces.php",
+        {"deaths", "ListeDecesPage", "get_deces.php", "delete_deces.php", "id_sql",
          QJsonArray{QJsonObject{{"id", "0031/2024"}, {"id_sql", 31}, {"nom", "TRAORÉ Moussa"}},
                     QJsonObject{{"id", "0032/2024"}, {"id_sql", 32}, {"nom", "COMPAORÉ Ali"}}},
          "id", false, "Acte supprimé", Theme::success, "", refused, false},
-        {"miscellaneous", "ListeActesDiversPage", "get_actes_divers.php", "delete_acte_divers.php",
+        {"miscellaneous", "ListeActesDiversPage", "get_actes_divers.php", "delete_acte_divers.php", "id_acte",
          QJsonArray{QJsonObject{{"id_acte", 41},
                                 {"type_acte", "CELIBAT"},
                                 {"numero_identifiant", "C-41"},
@@ -84,10 +87,30 @@
     static QString number(const ListDeletion& l, int row) {
         return l.rows.at(row).toObject().value(l.numberKey).toString();
     }
-    // Presses the first act's bin and answers its question with `button`.
-    static void pressDelete(RegisterListPage* page, const QString& button) {
+    // Whether the request carries the server's id of this act, a number or a text in the row.
+    static bool namesAct(const RecordedRequest& sent, const ListDeletion& l, int row) {
+        const QString id = l.rows.at(row).toObject().value(l.idKey).toVariant().toString();
+        const QList<QPair<QString, QString>> pairs = sent.fields + sent.query;
+        for (const auto& pair : pairs)
+            if (pair.second == id) return true;
+        return false;
+    }
+    // The deletion's notice, then the list at rest after `listReads` fetches in all.
+    void checkOutcome(Server& server, RegisterListPage* page, const ListDeletion& l, const QString& text,
+                      const QColor& colour, int listReads) {
+        QTRY_VERIFY_WITH_TIMEOUT(!Notices::history().isEmpty(), 20000);
+        const Notice said = Notices::history().first();
+        QCOMPARE(said.text, text);
+        QCOMPARE(said.color, colour);
+        QVERIFY(server.waitForRequest(l.listScript, listReads));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(server.count(l.listScript), listReads);
+    }
+    // Presses the bin of a shown act (the first by default) and answers its question with `button`.
+    static void pressDelete(RegisterListPage* page, const QString& button, int row = 0) {
         Dialogs::answerNextWithButton(button);
-        clickRowAction(page, 0, "deleteButton");
+        clickRowAction(page, row, "deleteButton");
     }
 
 private Q_SLOTS:
@@ -136,6 +159,72 @@
         QCOMPARE(server.count(l.deleteScript), sent);
     }
 
+    // The server refuses with a reason of its own: the act, and it alone, is busy until the answer, the reason
+    // is said, and the same deletion asked again goes through.
+    void deletionRefusedThenAccepted_data() {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("row");
+        const QStringList names = deletionNames();
+        for (int i = 0; i < names.size(); ++i)
+            for (int row : {0, 1})
+                QTest::newRow(qPrintable(names.at(i) + (row == 0 ? " / first act" : " / second act"))) << i << row;
+    }
+    void deletionRefusedThenAccepted() {
+        QFETCH(int, request);
+        QFETCH(int, row);
+        const ListDeletion l = deletions().at(request);
+        const int other = 1 - row;
+        const QString reason = QStringLiteral("Acte verrouillé");
+        Server server;
+        server.setSequence(l.listScript,
+                           {FakeServer::json(listAnswer(l.rows)), FakeServer::json(listAnswer({l.rows.at(other)}))});
+        auto* page = openRegisterListNamed(server, l.screen);
+        server.hold(l.deleteScript);
+        Notices::clearHistory();
+        pressDelete(page, "SUPPRIMER", row);
+        QVERIFY(server.waitForHeld(l.deleteScript));
+        QVERIFY(namesAct(server.last(l.deleteScript), l, row));
+        QVERIFY(page->model()->isBusyRow(row));
+        QVERIFY(!page->model()->isBusyRow(other));
+        QVERIFY(Pending::awaitingOutcome(page));
+        QVERIFY(Notices::history().isEmpty());
+        // This request is refused; the next one is accepted at once.
+        server.unhold(l.deleteScript);
+        server.setJson(l.deleteScript, QJsonObject{{"status", "success"}});
+        const QJsonObject refusal{{"status", "error"}, {"message", reason}};
+        QVERIFY(server.release(l.deleteScript, FakeServer::json(refusal)));
+        checkOutcome(server, page, l, l.prefix + reason, Theme::error, 1);
+        RETURN_IF_FAILED();
+        QCOMPARE(numbersShown(page, l), (QStringList{number(l, 0), number(l, 1)}));
+        QVERIFY(!page->model()->isBusyRow(row));
+        QVERIFY(!Pending::awaitingOutcome(page));
+        Notices::clearHistory();
+        pressDelete(page, "SUPPRIMER", row);
+        checkOutcome(server, page, l, l.done, l.doneColour, 2);
+        RETURN_IF_FAILED();
+        QCOMPARE(numbersShown(page, l), QStringList{number(l, other)});
+    }
+
+    // The only act left is deleted: the list read again has no row, and its empty text takes the table's place.
+    void lastActDeleted_data() { FaultChecks::addRequestNameRows(deletionNames()); }
+    void lastActDeleted() {
+        QFETCH(int, request);
+        const ListDeletion l = deletions().at(request);
+        Server server;
+        server.setSequence(l.listScript,
+                           {FakeServer::json(listAnswer({l.rows.at(0)})), FakeServer::json(listAnswer(QJsonArray()))});
+        server.setJson(l.deleteScript, QJsonObject{{"status", "success"}});
+        auto* page = openRegisterListNamed(server, l.screen);
+        QCOMPARE(numbersShown(page, l), QStringList{number(l, 0)});
+        Notices::clearHistory();
+        pressDelete(page, "SUPPRIMER");
+        checkOutcome(server, page, l, l.done, l.doneColour, 2);
+        RETURN_IF_FAILED();
+        QVERIFY(numbersShown(page, l).isEmpty());
+        const QString card = cardShows(page);
+        QVERIFY2(card != "table" && card != "loading", qPrintable(card));
+    }
+
     // The answer never comes and the agent leaves: asked first, then the list goes once the server is gone,
     // and the failure is said on the window.
     void deletionLeftWhileHeld_data() { FaultChecks::addRequestNameRows(deletionNames()); }
@@ -151,6 +240,7 @@
             server, l.deleteScript, page, [page] { pressDelete(page, "SUPPRIMER"); }, &asked);
         RETURN_IF_FAILED();
         QVERIFY(asked);
+        QVERIFY(namesAct(server.last(l.deleteScript), l, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!Notices::history().isEmpty(), 20000);
         const Notice said = Notices::last();
         QVERIFY2(l.describesFailure ? said.text.startsWith(l.prefix) : said.text == "Erreur de connexion",
